Shutdown of detached coroutines is unreliable when they come and go while cancelDetached is under way. A coroutine started during the wait is not cancelled, yet the wait counts it, so shutdown can sit there until the limit. The wait is also woken unsafely when the last coroutine ends on another thread, and two overlapping calls disturb each other. While cancelDetached is under way, newly started coroutines should be cancelled too, and every overlapping call should finish promptly once nothing is left. Coroutines started after it has completed should run normally, and the limit must still hold.

Today cancelDetached copies `list.items` into a local list called `running`, emits a terminal cancellation for each entry of that copy, and then waits on a timer. The wait is decided by something else, namely whether `detached().items` is empty. Those two sets are the same only if nothing is spawned after the copy is made, and during shutdown that is not guaranteed.

The simplest failing case needs just one thread. Say cancelDetached runs with a limit of 2000 ms and one coroutine in the list. The coroutine is cancelled, and while it unwinds it calls spawnDetached for a follow-up that waits on an hour-long timer. When the first coroutine ends, the list still holds one entry, so `drained->cancel()` is not called. Nobody ever cancels the follow-up, and the full 2000 ms pass. The header promises that every detached coroutine still running is cancelled, so I regard this as a fault and not as a design choice.

The second weakness is the wake-up. The completion handler calls `list.drained->cancel()` directly on whichever thread the coroutine ends. The comment on `drained` says "loop thread only", but spawnDetached accepts any executor, so the handler can run on another thread. A steady_timer is not safe to use from two threads at once, and the mutex does not help, because `async_wait` is started without holding it.

There is also a lost wake-up in the same place. Suppose `empty` is read as false, and the last coroutine then ends on another thread before `async_wait` has begun. The cancel finds no pending wait and does nothing, and the wait that follows lasts until the limit. With 2000 ms again, an empty list costs two seconds.

A narrower gap lies in spawnDetached itself. The entry is put in the list before co_spawn has connected anything to its signal. If another thread takes its copy between those two steps, the emission can reach a signal with no handler and vanish. That coroutine then behaves like a late arrival: counted, but not cancelled.

Repeating the copy-and-cancel step in a loop inside cancelDetached is the obvious alternative. It needs a wake-up for every new entry, it has to remember which entries have been cancelled already, and it still does not know whether an entry's signal is connected. spawnDetached is the one place that knows when the connection exists, so it is the right place to cancel a late coroutine.

I therefore give each entry a stage: Starting, Running or Ended. cancelDetached registers itself under the mutex and, in the same critical section, collects only the entries that are Running. Once co_spawn has returned, spawnDetached moves its entry to Running under the same mutex and learns whether any cancelDetached call is registered. Either the call sees the entry as Running, or the spawner sees the call, so no coroutine falls between the two. The Ended stage covers a coroutine that finishes before co_spawn returns, which then needs no cancellation.

For the late cancellation I use post and not dispatch. The caller of spawnDetached may itself be in the middle of a coroutine, and I do not want an emission to run inside its stack. Entries that are already running keep the dispatch they get today. A late coroutine will probably run up to its first suspension before the cancellation arrives, because its start is queued first. An operation_aborted that escapes it is already ignored by the completion handler, so this adds no console lines.

For the wake-up, the timer becomes shared, and the handler posts the cancel to the timer's own executor. On the loop, the coroutine goes from its check of the list to the start of the wait without returning to the executor, so the posted cancel can only run once the wait is pending. In the lost wake-up example, the cancel now ends the wait at once and the 2000 ms are not spent. The shared ownership matters because the posted handler may run after cancelDetached has finished.

A wake-up no longer proves that the list is empty, since something may be spawned between the post and the resumption. So the wait becomes a loop that reads the list again each time. The timer keeps its original expiry throughout, so repeated wake-ups cannot extend the limit: once it has passed, the next wait completes without an error and the loop ends. In the follow-up example, the second coroutine is cancelled, the list empties, and the call completes without using up its 2000 ms.

Such a loop must not hide the cancellation of cancelDetached's own coroutine. Today, if that happens during the wait, the wait is aborted and the function returns normally. Going round again would make the next co_await throw operation_aborted, so I read the cancellation state after an aborted wait and leave the loop. The existing `cancelled` helper does this without awaiting another coroutine.

The single `drained` pointer also makes overlapping calls interfere: the second call overwrites the first one's pointer, and whichever finishes first sets it to null for both. A vector of timers solves that, and the last coroutine to end wakes all of them. Registration belongs in an object with a destructor, because the present reset to nullptr is skipped when the co_await throws or the frame is destroyed, which leaves a pointer to a dead timer behind.

The visible change is deliberate and limited in time: a coroutine passed to spawnDetached while a cancelDetached call is under way is now cancelled, where before it could run on until the limit. Once the last such call has returned, no timer is registered and new coroutines run undisturbed. That matters for tests, which probably share one process and spawn again after a drain. Any shutdown code that relies on a detached coroutine to finish real work during the drain still has to be checked.

A test should cancel one coroutine whose cleanup spawns another with a long timer, and expect cancelDetached to complete well before a generous limit. A second should end the last coroutine on a pool thread, and a third should start two overlapping calls and expect both to complete early. I would also pin down that a coroutine which ignores cancellation still holds the call only until the limit, and that one spawned afterwards runs to its normal end.

@@ -4,6 +4,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/console.hpp"
 
@@ -40,18 +42,77 @@
   asio::any_io_executor ex;
   asio::cancellation_signal signal;
   std::list<std::shared_ptr<Detached>>::iterator at;  // its place in the list, to leave it at once
-};
-
+  // Starting until co_spawn has connected the signal: an emission before that would reach nobody.
+  // Guarded by the list's mutex.
+  enum class Stage { Starting, Running, Ended };
+  Stage stage = Stage::Starting;
+};
+
+// The detached coroutines that have not ended, and the deadlines of the cancelDetached calls that wait
+// for them. Coroutines start and end on any thread; a deadline is cancelled on its own executor only.
 struct DetachedList {
   std::mutex mutex;
   std::list<std::shared_ptr<Detached>> items;
-  asio::steady_timer* drained = nullptr;  // loop thread only
+  std::vector<std::shared_ptr<asio::steady_timer>> deadlines;
+
+  void add(const std::shared_ptr<Detached>& entry) {
+    std::lock_guard lock(mutex);
+    items.push_back(entry);
+    entry->at = std::prev(items.end());
+  }
+
+  // The entry's signal is connected now. True when a cancelDetached is under way: it has passed this
+  // entry over, so the caller must cancel it.
+  bool started(Detached& entry) {
+    std::lock_guard lock(mutex);
+    if (entry.stage == Detached::Stage::Ended) return false;
+    entry.stage = Detached::Stage::Running;
+    return !deadlines.empty();
+  }
+
+  void ended(Detached& entry) {
+    std::lock_guard lock(mutex);
+    entry.stage = Detached::Stage::Ended;
+    items.erase(entry.at);  // a thousand reads that end together must not each walk the list
+    if (!items.empty()) return;
+    // Posted, so that the cancel neither races with the waiting coroutine nor comes before its wait.
+    for (auto& deadline : deadlines)
+      asio::post(deadline->get_executor(), [deadline] { deadline->cancel(); });
+  }
+
+  bool empty() {
+    std::lock_guard lock(mutex);
+    return items.empty();
+  }
 };
 
 DetachedList& detached() {
   static auto* list = new DetachedList;  // outlives every static that may still spawn
   return *list;
 }
+
+// One cancelDetached under way. Registering it and collecting the running entries is one step: whatever
+// is not collected here finds the deadline registered once it has started.
+struct Drain {
+  std::shared_ptr<asio::steady_timer> deadline;
+  std::vector<std::shared_ptr<Detached>> running;
+
+  Drain(const asio::any_io_executor& ex, std::chrono::milliseconds limit)
+      : deadline(std::make_shared<asio::steady_timer>(ex, limit)) {
+    auto& list = detached();
+    std::lock_guard lock(list.mutex);
+    for (auto& entry : list.items)
+      if (entry->stage == Detached::Stage::Running) running.push_back(entry);
+    list.deadlines.push_back(deadline);
+  }
+  ~Drain() {
+    auto& list = detached();
+    std::lock_guard lock(list.mutex);
+    std::erase(list.deadlines, deadline);
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+};
 
 std::atomic<bool> stopping{false};
 
@@ -134,19 +195,10 @@
 void spawnDetached(asio::any_io_executor ex, Task<void> task, const char* what) {
   auto entry = std::make_shared<Detached>();
   entry->ex = ex;
-  {
-    std::lock_guard lock(detached().mutex);
-    detached().items.push_back(entry);
-    entry->at = std::prev(detached().items.end());
-  }
+  detached().add(entry);
   auto& slot = entry->signal;
   asio::co_spawn(ex, std::move(task), asio::bind_cancellation_slot(slot.slot(), [what, entry](std::exception_ptr e) {
-    {
-      auto& list = detached();
-      std::lock_guard lock(list.mutex);
-      list.items.erase(entry->at);  // a thousand reads that end together must not each walk the list
-      if (list.items.empty() && list.drained) list.drained->cancel();
-    }
+    detached().ended(*entry);
     if (!e) return;
     try {
       std::rethrow_exception(e);
@@ -158,6 +210,10 @@
       console::error("{} failed", what);
     }
   }));
+  // Started while shutdown is cancelling the others: it is cancelled as they are. Posted, since the
+  // caller may be a coroutine in the middle of its own work.
+  if (detached().started(*entry))
+    asio::post(entry->ex, [entry] { entry->signal.emit(asio::cancellation_type::terminal); });
 }
 
 void spawnDetached(Task<void> task, const char* what) {
@@ -165,24 +221,17 @@
 }
 
 Task<void> cancelDetached(std::chrono::milliseconds limit) {
-  asio::steady_timer drained(co_await asio::this_coro::executor, limit);
-  std::list<std::shared_ptr<Detached>> running;
-  {
-    auto& list = detached();
-    std::lock_guard lock(list.mutex);
-    running = list.items;
-    list.drained = &drained;
-  }
-  for (auto& entry : running)
+  Drain drain(co_await asio::this_coro::executor, limit);
+  for (auto& entry : drain.running)
     asio::dispatch(entry->ex, [entry] { entry->signal.emit(asio::cancellation_type::terminal); });
-  bool empty;
-  {
-    std::lock_guard lock(detached().mutex);
-    empty = detached().items.empty();
-  }
-  if (!empty) co_await drained.async_wait(asio::as_tuple(asio::use_awaitable));
-  std::lock_guard lock(detached().mutex);
-  detached().drained = nullptr;
+  // The list may have filled again between the wake-up and here, so each wake-up looks anew. The
+  // deadline never moves: once it has passed, the wait ends without an error.
+  while (!detached().empty()) {
+    const auto [ec] = co_await drain.deadline->async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!ec) break;
+    // This coroutine itself was cancelled: waiting again would throw.
+    if (cancelled(co_await asio::this_coro::cancellation_state)) break;
+  }
 }
 
 bool shutdownLoop(std::chrono::milliseconds limit) {
